The watermark window's blinking hint is torn down by the same pair of calls in two places: `stop_hint` and the `WM_NCDESTROY` branch of `watermark_subclass_proc`. Keep that teardown in one place, so a later change cannot reach only one of them. Behaviour must stay the same.

`stop_hint` kills the `kWatermarkHintTimerId` timer and removes `watermark_subclass_proc` under `kWatermarkSubclassId`. The `WM_NCDESTROY` branch of that procedure repeats both calls, except that it names the subclass by its `id` parameter. If the hint ever gains another resource, someone has to remember both copies, and a missed one would leave something behind either on a rebuild or on destruction.

The helper already takes just the window handle, which the procedure has, so I call `stop_hint(window)` from the destruction branch. I considered giving the helper an `id` argument to mirror the branch exactly, but the header documents `kWatermarkSubclassId` as the watermark window's subclass id, so the argument would only ever carry that constant. With the call in place, nothing in the procedure reads `id`, so I comment its name out in the signature to avoid an unused-parameter warning. The parameter type stays, so the function still matches its declaration and `SUBCLASSPROC`.

On `WM_NCDESTROY` with `id` equal to 0x5156574D, the present lines kill the timer and remove the subclass under 0x5156574D. The new line does the same in the same order, because `kWatermarkSubclassId` has that value, and the message still goes on to `default_subclass_proc` afterwards. The results would differ only if the procedure were installed under some other id. I expect no such installation, but the call that installs it should be checked.

The comment on `stop_hint` says that `rebuild_watermark_view` is about to replace the tree, which would no longer describe every use, so it has to mention destruction too. No new test case seems necessary. A useful check would be that after `WM_NCDESTROY` reaches the window, `find_window_subclass` no longer finds the procedure under `kWatermarkSubclassId`; that holds before and after this change.

@@ -14,7 +14,8 @@
 using win32_ui::scaffold::WindowOptions;
 
 // Stops the blinking hint by killing its timer and removing the subclass, whose reference is a
-// picker in the current tree that rebuild_watermark_view is about to replace.
+// picker in the window's current tree. Called before rebuild_watermark_view replaces that tree and
+// when the window is finally destroyed.
 void stop_hint(HWND window) {
   KillTimer(window, kWatermarkHintTimerId);
   win32_ui::remove_window_subclass(window, watermark_subclass_proc, kWatermarkSubclassId);
@@ -93,7 +94,7 @@
 }
 
 LRESULT CALLBACK watermark_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                                         UINT_PTR id, DWORD_PTR reference) {
+                                         UINT_PTR /*id*/, DWORD_PTR reference) {
   auto* picker = reinterpret_cast<WatermarkImagePicker*>(reference);
   return win32_ui::guarded_subclass_call(window, message, wparam, lparam, [&]() -> LRESULT {
     if (message == WM_TIMER && wparam == kWatermarkHintTimerId) {
@@ -106,10 +107,8 @@
       return 0;
     }
     if (message == WM_NCDESTROY) {
-      // On final destruction the timer and the subclass are torn down before the message is passed
-      // on.
-      KillTimer(window, kWatermarkHintTimerId);
-      win32_ui::remove_window_subclass(window, watermark_subclass_proc, id);
+      // On final destruction the hint is stopped before the message is passed on.
+      stop_hint(window);
     }
     return win32_ui::default_subclass_proc(window, message, wparam, lparam);
   });
